When a usb:// device URI is refused because of a bad percent escape, the reason says only "bad escape in serial" or "bad escape in make or model". With several escapes in one URI, the reader has to guess which one is meant and whether it is cut short, not hexadecimal, or a forbidden "%00". The reason should go on to quote the offending escape, give its position in the whole URI, and say what is wrong with it. Keep the present wording as the start of the reason, and accept and refuse the same URIs as today.

PercentDecode refuses three different things and reports them all in the same way. It returns false when fewer than two characters follow the percent sign, when one of those characters is not a hex digit, and when both digits are zero. The caller learns only that something in the text was wrong, so the best it can do is pass a fixed string to Fail. At the moment of refusal the index i and the exact cause are both known, and both are lost on return.

That matters because a device URI is often full of escapes: a space in a model name or a slash in a make each needs one. Somebody who mistypes a single escape in such a URI is told "bad escape in make or model", which does not even settle which of the two parts to look at. DeviceIdReader::Read hands its own reason pointer straight to ParseUsbPrinterUri, so a better text here reaches its callers without any work there.

I want PercentDecode to say what it refused, and the callers to turn that into text. A small struct, BadEscape, carries a view of the escape and a short phrase for the problem. PercentDecode fills it in just before it returns false and leaves it alone otherwise. The alternative is to let PercentDecode write the reason itself, but it does not know whether it is decoding a make, a model or a serial, nor where its text lies in the URI. Passing all of that in would load a plain decoder with reporting work.

For the position, I could return an index into the decoded part and have each caller add the offset of that part. ParseQuery makes this awkward, because it keeps shortening query as it takes pairs off the front, so it would need a running count beside the view. The views already hold the answer: the make, the model and any non-empty serial value are all substrings of uri. Subtracting uri.data() from the data pointer of the refused escape therefore gives its offset directly. The only cost is that ParseQuery has to receive uri as well as query.

That subtraction is valid only if the view really points into uri. The one value in ParseQuery that does not is the default-constructed std::string_view used when a pair has no equals sign. It is empty, so PercentDecode has no percent sign to trip over and returns true, and the position is never computed for it. I count the position from 1, since the number is meant for a person looking at the URI, and I call it a byte, since a URI from outside may contain multi-byte characters.

Take "usb://Acme%2/LX". The path is split at the plain slash first, so the make is "Acme%2", and its percent sign has only one character after it. Today the reason is "bad escape in make or model". With the change it becomes: bad escape in make or model: "%2" at byte 11 is cut short. The quoted text stops at the end of the make and does not run on into the slash, because the view is taken from the part being decoded.

Take "usb://Acme/LX?serial=A%00" as the second case. Both digits are valid hex, so the text is refused only because the result would be a zero byte. Today this gives "bad escape in serial", which is puzzling for an escape that looks well formed. The new reason is: bad escape in serial: "%00" at byte 23 stands for a zero byte. Splitting the combined condition into a hex check and a zero check is what makes this distinction possible, and together the two checks refuse exactly what the single condition refuses.

The quoted escape is outside input. The two bytes after the percent sign can be anything, including control characters or half of a UTF-8 sequence, and a zero byte would end a %s early. ShowableText from common/Text.h deals with this, and Format from the same header builds the sentence. The view never exceeds three bytes, so the reason stays short however long the URI is.

Callers may pass a null reason, and some tests do. Fail accepts that, so the new helper, FailAtEscape, must as well; it returns before formatting anything. Like Fail, it always returns false, so callers can still report and return in one statement. I keep the existing phrases as the start of the new text, so a check on that opening still holds. A comparison with the whole old reason would not, and whether one exists still has to be checked.

Tests should pin down one URI for each of the three problems, with the full reason, and have at least one of them in the serial after another query pair, so that the position is proved to count from the start of the URI. A bad escape in the model checks the second PercentDecode call. An escape followed by a control character should show a question mark in its place. A refused URI with a null reason should simply return false.

@@ -13,9 +13,16 @@
     return -1;
 }
 
+// A percent escape that PercentDecode refused.
+struct BadEscape {
+    std::string_view text;     // from its percent sign on, at most three bytes
+    const char* problem = "";  // what is wrong with it, to follow its name in a sentence
+};
+
 // Decodes %XX escapes. Refuses a broken escape and "%00", which would cut
-// the text short wherever it is used as a C string.
-bool PercentDecode(std::string_view text, std::string* out) {
+// the text short wherever it is used as a C string. A refusal fills in `bad`,
+// whose view points into `text`.
+bool PercentDecode(std::string_view text, std::string* out, BadEscape* bad) {
     out->clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -24,10 +31,21 @@
         }
         // Two characters must follow the percent sign: "%4" at the end of the text is refused,
         // while "%2F" gives 2 and 15, hence 2 * 16 + 15 = 47, a slash.
-        if (i + 2 >= text.size()) return false;
+        const std::string_view escape = text.substr(i, 3);
+        if (i + 2 >= text.size()) {
+            *bad = {escape, "is cut short"};
+            return false;
+        }
         const int high = HexValue(text[i + 1]);
         const int low = HexValue(text[i + 2]);
-        if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
+        if (high < 0 || low < 0) {
+            *bad = {escape, "is not hexadecimal"};
+            return false;
+        }
+        if (high == 0 && low == 0) {
+            *bad = {escape, "stands for a zero byte"};
+            return false;
+        }
         out->push_back(static_cast<char>(high * 16 + low));
         i += 2;
     }
@@ -56,8 +74,22 @@
     return false;
 }
 
-// Applies the "key=value&..." query to `out`.
-bool ParseQuery(std::string_view query, UsbPrinterUri* out, std::string* reason) {
+// Like Fail, but `text` is followed by the refused escape, its place and what is wrong with it.
+// `bad` must point into `uri`; the place counts the bytes of `uri` from 1. The escape is outside
+// input and may hold any byte, so it is made fit to show.
+bool FailAtEscape(std::string* reason, const char* text, std::string_view uri,
+                  const BadEscape& bad) {
+    if (reason == nullptr) return false;
+    const std::size_t place = static_cast<std::size_t>(bad.text.data() - uri.data()) + 1;
+    const std::string escape = ShowableText(bad.text, '?');
+    *reason = Format("%s: \"%s\" at byte %zu %s", text, escape.c_str(), place, bad.problem);
+    return false;
+}
+
+// Applies the "key=value&..." query to `out`. `query` is a view into `uri`, which is needed only
+// to tell where a bad escape stands.
+bool ParseQuery(std::string_view uri, std::string_view query, UsbPrinterUri* out,
+                std::string* reason) {
     // Each round takes one pair off the front: "serial=A1&interface=2" yields "serial=A1" and
     // leaves "interface=2". Unknown keys are ignored, and when a key repeats the last one wins. A
     // key without an equals sign has an empty value, which empties serial but makes interface
@@ -72,7 +104,10 @@
             equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
         std::string decoded;
         if (key == "serial") {
-            if (!PercentDecode(value, &decoded)) return Fail(reason, "bad escape in serial");
+            BadEscape bad;
+            if (!PercentDecode(value, &decoded, &bad)) {
+                return FailAtEscape(reason, "bad escape in serial", uri, bad);
+            }
             out->serial = decoded;
         } else if (key == "interface") {
             if (!ParseInterfaceNumber(value, &out->interfaceNumber)) {
@@ -102,16 +137,17 @@
     // Only the first plain slash separates: "Acme/A/B" gives the model "A/B".
     const std::size_t slash = path.find('/');
     if (slash == std::string_view::npos) return Fail(reason, "device URI names no model");
-    if (!PercentDecode(path.substr(0, slash), &out->make) ||
-        !PercentDecode(path.substr(slash + 1), &out->model)) {
-        return Fail(reason, "bad escape in make or model");
+    BadEscape bad;
+    if (!PercentDecode(path.substr(0, slash), &out->make, &bad) ||
+        !PercentDecode(path.substr(slash + 1), &out->model, &bad)) {
+        return FailAtEscape(reason, "bad escape in make or model", uri, bad);
     }
     if (out->make.empty() || out->model.empty()) {
         return Fail(reason, "device URI names no make or model");
     }
     // The query is optional; without one, serial and interfaceNumber keep their defaults.
     if (questionMark == std::string_view::npos) return true;
-    return ParseQuery(rest.substr(questionMark + 1), out, reason);
+    return ParseQuery(uri, rest.substr(questionMark + 1), out, reason);
 }
 
 }  // namespace orvan::usb
